In BadInputIsRefused, each refused kvtool plot call spells out its full command line, though most of the arguments are the same from one entry to the next. The single fault an entry is about is hard to spot, and adding an entry means copying a long list. Make the table show what sets each entry apart, keeping the same seven faults with their expected statuses and messages.

Each Case in BadInputIsRefused holds a complete args vector, and the loop hands it to kvtool unchanged. All seven vectors start with "plot", "--config", kSmall, and all seven contain --view, --date and --inverter with a value. The comment above the table promises that each entry has a single fault, but a reader has to compare long lists, most of them wrapped over two or three lines, to see which argument carries it. A copying slip in a shared argument could also bring in a second fault without anyone noticing.

The values that vary are the view, the date, the inverter key and whatever follows them, so I give Case the fields view, date, inverter and rest, and let the loop put the shared part in front. The fault then stands in a fixed column: "week" in the first, "31.02.17" in the second, "x" or "9" in the third. The remaining faults are in rest: an empty list when no output is named, the additional --backup, or the path under the missing directory. I keep --svg inside rest instead of giving it a field of its own, because the first entry must be able to leave the option out altogether, which is different from passing it an empty path.

Another way is to keep one valid argument list and append the faulty option to it, so that --view would appear twice for the week entry. That would make the test depend on how kvtool treats a repeated option, which is not what these cases are about. Composing the list from fields passes --view, --date and --inverter once per run.

For the week entry, the present vector is plot, --config, kSmall, --view week, --date 15.06.17, --inverter 0, --svg out. The new loop builds the same sequence from "week", "15.06.17", "0" and {"--svg", out}, and still expects status 2 with "--view takes day, month or year". The --backup entry is the one whose order changes: today --backup comes straight after the --config pair, while in the new form it follows the inverter key and still precedes --svg. The options are named, so kvtool probably accepts them in any order, but that entry is the one to check when the test runs. Its expectation stays at status 2 and "--backup writes files".

The entries keep their order, statuses and messages, and SCOPED_TRACE still names the message of the entry that fails. The check after the loop that out does not exist keeps its meaning, since the entries that pass out today still pass it. No new test is needed, because this table is itself the test. What it has to pin down is that each of the seven faults is refused with its own status and text, and the two expectations in the loop already do that.

@@ -141,7 +141,10 @@
   // Status 2 stands for arguments refused as such, 1 for well-formed requests that fail on the
   // installation or on the disk.
   struct Case {
-    std::vector<std::string> args;
+    std::string view;
+    std::string date;
+    std::string inverter;
+    std::vector<std::string> rest;  // the arguments after the inverter key
     int status;
     const char* message;
   };
@@ -149,25 +152,20 @@
   // Each entry has a single fault, so the message can only come from that one. 31.02.17 has the
   // right form but is no calendar day, and the last entry names a directory that was not created.
   const Case cases[] = {
-      {{"plot", "--config", kSmall, "--view", "day", "--date", "15.06.17", "--inverter", "0"}, 2, "--svg or --png is needed"},
-      {{"plot", "--config", kSmall, "--view", "week", "--date", "15.06.17", "--inverter", "0", "--svg", out}, 2,
-       "--view takes day, month or year"},
-      {{"plot", "--config", kSmall, "--view", "day", "--date", "31.02.17", "--inverter", "0", "--svg", out}, 2,
-       "--date must be DD.MM.YY"},
-      {{"plot", "--config", kSmall, "--view", "day", "--date", "15.06.17", "--inverter", "x", "--svg", out}, 2,
-       "--inverter takes an inverter key"},
-      {{"plot", "--config", kSmall, "--view", "day", "--date", "15.06.17", "--inverter", "9", "--svg", out}, 1,
-       "the installation has no inverter 9"},
-      {{"plot", "--config", kSmall, "--backup", dir.file("b.dat"), "--view", "day", "--date", "15.06.17",
-        "--inverter", "0", "--svg", out},
-       2, "--backup writes files"},
-      {{"plot", "--config", kSmall, "--view", "day", "--date", "15.06.17", "--inverter", "0", "--svg",
-        dir.file("missing/x.svg")},
-       1, "cannot write"},
+      {"day", "15.06.17", "0", {}, 2, "--svg or --png is needed"},
+      {"week", "15.06.17", "0", {"--svg", out}, 2, "--view takes day, month or year"},
+      {"day", "31.02.17", "0", {"--svg", out}, 2, "--date must be DD.MM.YY"},
+      {"day", "15.06.17", "x", {"--svg", out}, 2, "--inverter takes an inverter key"},
+      {"day", "15.06.17", "9", {"--svg", out}, 1, "the installation has no inverter 9"},
+      {"day", "15.06.17", "0", {"--backup", dir.file("b.dat"), "--svg", out}, 2, "--backup writes files"},
+      {"day", "15.06.17", "0", {"--svg", dir.file("missing/x.svg")}, 1, "cannot write"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    const auto r = kvtool(c.args);
+    std::vector<std::string> args = {"plot",   "--config", kSmall,       "--view",  c.view,
+                                     "--date", c.date,     "--inverter", c.inverter};
+    args.insert(args.end(), c.rest.begin(), c.rest.end());
+    const auto r = kvtool(args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_TRUE(contains(r.err, c.message)) << r.err;
   }
